The test for a launcher without standard files covers a single situation: input, output and error output are all closed at once. A launcher can just as well be started with one or two of them closed. The child's pipe and /dev/null then land on different descriptors and can collide in other ways. Please cover every combination in which at least one of the three is closed, and report each under its own name. The test should also show that the child really reads /dev/null when the launcher's own input is still open.

The present launcherWithoutStandardFiles() saves descriptors 0 to 2, closes all three, starts a shell through ChildProcess, restores them and compares the output with "out\nerr\n". That is one point out of seven. ChildProcess promises that its child starts clean whatever the launcher inherited, with /dev/null as its input and one channel for output and errors. A launcher started with only its input or only its output closed falls under that promise as much as one with nothing open, but no run of this test starts a child in that situation.

The combinations matter because the kernel gives a new descriptor the lowest free number. With all three closed, the first three descriptors opened during start() get 0, 1 and 2. With only output closed, the first one gets 1 and the next gets 3 or higher. If that first one is /dev/null, a child that puts its pipe on 1 before it moves /dev/null to 0 loses its input. With only input closed, the pipe can sit on 0 and be overwritten when /dev/null is put there. Code that handles one of these layouts does not necessarily handle the others, so each deserves a run of its own.

I make the test data-driven. The fixtures already have addRows() and currentRow() for a table of structs whose first member is `name`, so a small ClosedFilesRow with a name and three flags, indexed by descriptor, fits without new machinery. A loop over bit masks inside one test function would be shorter, but a failure would not say which combination broke, and the first failing QCOMPARE would hide the rest. I write the seven rows out, from "input" to "all three". A row with nothing closed does not belong in a test of a launcher without standard files.

Leaving input open in some rows weakens the existing check. Today descriptor 0 is always closed, so a child that wrongly took over the launcher's input would normally make `cat` complain, and the complaint would show up in the merged output. In the "output" row, the launcher's input is whatever the test program was given. If that is an empty file and the child inherits it, `cat` prints nothing and the result is still "out\nerr\n". The shell therefore also runs `readlink /proc/self/fd/0`, which names the file behind its input. The expected text becomes "/dev/null\nout\nerr\n", whereas the inherited empty file would put its own path on the first line and fail the comparison. I keep `cat`, because it still shows that reading the input ends at once and yields nothing.

Restoring needs no condition. For a closed descriptor, dup2() puts the saved file back. For one that stayed open, it puts the same open file back on the same number, which does no harm. So only the closing loop has to consult the row. The row is fetched before anything is closed, so the test framework's data lookup does not run while descriptors are missing. The window without standard files stays as narrow as it is now: it spans only the start() call.

I expect all seven rows to pass with ChildProcess as it stands. The "all three" row repeats today's situation, and the others follow from what the class promises about the child's input and output. How start() keeps the low descriptors free of collisions still has to be checked, but a general way of reserving 0 to 2 probably covers the partial cases too. If a row did fail, it would point at a real breach of that promise and not at an assumption of the test.

Two comments need to follow. The opening one speaks of the launcher's standard files being closed, and should now say any of them. The one above the test should say some or all, and mention that the child must not read what the launcher may still have as its input.

@@ -1,7 +1,7 @@
 // One child on its own: the state it starts in whatever the launcher's own
-// state, and the launcher's standard files being closed. Its end, a failed
-// start and its object's end are seen through its pipeline (TestPipelineRun,
-// TestSupervision).
+// state, and any of the launcher's standard files being closed. Its end, a
+// failed start and its object's end are seen through its pipeline
+// (TestPipelineRun, TestSupervision).
 
 #include "TestFixtures.h"
 #include "TestRegistry.h"
@@ -13,6 +13,27 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The standard files that a launcher is started without.
+struct ClosedFilesRow
+{
+    const char* name;
+    bool closed[3]; // by descriptor
+};
+
+const ClosedFilesRow closedFilesRows[] = {
+    {"input", {true, false, false}},
+    {"output", {false, true, false}},
+    {"errors", {false, false, true}},
+    {"input and output", {true, true, false}},
+    {"input and errors", {true, false, true}},
+    {"output and errors", {false, true, true}},
+    {"all three", {true, true, true}},
+};
+
+} // namespace
 
 class TestChildProcess : public QObject
 {
@@ -42,22 +63,29 @@
         QVERIFY2(state.contains("\nignored 0000000000000000\n"), qPrintable(state));
     }
 
-    // A launcher started with its standard files closed: the child's pipe and
-    // /dev/null land on 0 to 2 and must not be overwritten by each other. The
-    // child reads /dev/null, and writes its output and errors into one pipe.
+    // A launcher started with some or all of its standard files closed: the
+    // child's pipe and /dev/null may land on the free ones of 0 to 2 and must
+    // not be overwritten by each other. The child reads /dev/null, not what the
+    // launcher may still have as its input, and writes its output and errors
+    // into one pipe.
+    void launcherWithoutStandardFiles_data() { addRows(closedFilesRows); }
     void launcherWithoutStandardFiles()
     {
+        const ClosedFilesRow& row = currentRow(closedFilesRows);
         const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
         ChildProcess child;
-        for (int fd = 0; fd < 3; ++fd)
-            ::close(fd);
-        child.start("/bin/sh", {"-c", "cat; echo out; echo err >&2"});
+        for (int fd = 0; fd < 3; ++fd) {
+            if (row.closed[fd])
+                ::close(fd);
+        }
+        child.start("/bin/sh",
+                    {"-c", "cat; readlink /proc/self/fd/0; echo out; echo err >&2"});
         for (int fd = 0; fd < 3; ++fd) {
             ::dup2(saved[fd], fd);
             ::close(saved[fd]);
         }
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("out\nerr\n"));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("/dev/null\nout\nerr\n"));
     }
 };
 
